When a measurement result arrives with a sample volume but no weight, the document gets a meaningless density: zero, or slightly negative when the missing weight is sent as -1. Such a result should be treated like one without a volume. It should take the density of the named material if that is positive, and otherwise hold -1 for "not given". Results with both values must keep their density.

The density of the sample is chosen right after the material is loaded. The first condition looks only at `r.Volume > 0`, and when it holds, `CommonData.Density` becomes `r.Weight / r.Volume`. The fallbacks, meaning the material's own density and then -1, are reached only when the volume is missing. The comment there reasons about a volume that is not given, but nobody asks the same question about the weight. In this program a number that is not given holds -1, and `Weight` in the document starts at 0, so both values can stand for an unknown weight.

With a weight of -1 and a volume of 250 ml, the present lines store -1 / 250 = -0.004 g/cm3. With a weight of 0 they store 0. Neither value is a density, and neither is the -1 that marks an absent one, so code that compares with -1 would probably take it for a real density. The corrections for the sample material probably use this number, so a wrong value here can spread into efficiencies. The named material may have a perfectly good density, say 1.2 g/cm3, and it is ignored. With the new rule both inputs give 1.2 for that material, and -1 when the material has no name or no positive density. A weight of 500 g in 250 ml gives 2 g/cm3 before and after.

The quotient is a measured density only when both of its operands are measured, so the condition has to require a positive weight as well as a positive volume. I don't want to refuse the whole result for a missing weight, because the present code already accepts a missing volume and falls back to the material. Testing the finished quotient for a positive value would also catch these inputs, but it would hide the reason, which is that an operand is missing.

I put the rule into a small function, `SampleDensity`, in the file's unnamed namespace. The order of preference then reads as three returns, and the explanation of what counts as "not given" stands in one place, next to the condition it explains. The function takes the material as an argument, and the call stays behind `LoadMaterial`, so the fallback still uses the material that is in the document after loading. The test for a named material is unchanged: either short name is enough, and the density must be positive. No signature that callers use changes.

Tests should load a result with a volume of 250 and a weight of -1, and another with a weight of 0, each once with a named material of known density and once without a named material. They should expect the material's density and -1 respectively. A case with 500 g and 250 ml should still expect 2, and a case with a weight but a volume of -1 should still reach the material's density, so that the existing fallback is pinned too.

@@ -27,6 +27,20 @@
 // first two become an empty text, while a source file of this name leaves the document's SRCFile
 // alone.
 const QString NoText = QStringLiteral("no");
+
+// Density of the sample in g/cm3: the weight in g over the volume in ml when the measurement gives
+// both, else the density of a material that has a name, else -1. A weight or volume that is not
+// given is 0 or -1 and must not enter the quotient: -1 g in 250 ml would give -0.004 g/cm3.
+double SampleDensity(double Weight, double Volume, const TMaterial& Material)
+{
+    // 500 g in 250 ml give 2 g/cm3.
+    if (Weight > 0 && Volume > 0)
+        return Weight / Volume;
+    const bool named = !Material.ShortNameRu().isEmpty() || !Material.ShortNameEn().isEmpty();
+    if (named && Material.Density() > 0)
+        return Material.Density();
+    return -1;
+}
 
 } // namespace
 
@@ -263,16 +277,8 @@
         // below is then chosen with that one.
         if (TMaterialsData::UseMaterial(r.Material))
             LoadMaterial(r.Material, CommonData.Material);
-        // Weight in g over Volume in ml is g/cm3; a volume that is not given (-1) gives no density.
-        const TMaterial& m = CommonData.Material;
-        // 500 g in 250 ml give 2 g/cm3. Without a volume the material's own density is used,
-        // provided the material has a name and the density is positive.
-        if (r.Volume > 0)
-            CommonData.Density = r.Weight / r.Volume;
-        else if ((!m.ShortNameRu().isEmpty() || !m.ShortNameEn().isEmpty()) && m.Density() > 0)
-            CommonData.Density = m.Density();
-        else
-            CommonData.Density = -1;
+        // Without a weight or without a volume the material's own density is used, if it has one.
+        CommonData.Density = SampleDensity(r.Weight, r.Volume, CommonData.Material);
 
         if (!NuclLibrary)
             NuclLibrary = std::make_unique<TLibrary>(QStringLiteral("Current library"));
